The limits of each byte length are written out twice here, once in `appendCodePoint` for writing a code point and once in `decode` for reading it back. Nothing ties the two sets of numbers together, although the promise that every UTF-16 text survives the round trip depends on their agreement. The code for each length also repeats almost the same lines. Please state the facts about each length once, and have both directions work from them. Names are used to open files, so the results must stay the same for valid, malformed and lone-surrogate input.

The file turns code points into bytes in `appendCodePoint` and bytes into code points in `decode`. Both depend on the same facts: how many bytes a character takes, which high bits mark its first byte, and which is the smallest code point that needs that many bytes. At present each function holds its own copy of these facts as literals inside an if-chain.

In `appendCodePoint` the facts are the thresholds 0x80, 0x800 and 0x10000 and the lead bits 0xc0, 0xe0 and 0xf0. In `decode` the same thresholds come back as values of `least`, and the lead bits come back as ranges of `lead` together with the masks 0x1f, 0x0f and 0x07. If someone changed a number on one side, the compiler would say nothing, and a name could be written in a way that the other side refuses. That matters because the program reads a name from Windows, carries it as bytes, and passes it back through `wideString` to calls such as `CreateFileW`.

The chains also hide how regular the work is. Each multi-byte branch of `appendCodePoint` writes a lead and then groups of six bits, each marked with 0x80, and the branches differ only in the mark bits of the lead and in how many groups follow. Each multi-byte branch of `decode` sets the same three variables and then falls through to a shared loop. The branches contain data more than logic, so a table suits them.

I therefore introduce a small struct, `Form`, and an array, `kForms`, with one entry for each length from one to four bytes. An entry holds the length, the first and last lead byte, the mark bits and the least code point. Two short lookups use the array: `formOfPoint` picks the entry for writing, and `formOfLead` picks the entry for reading. With both directions reading the same entries, a length, mark or threshold can no longer differ between them.

A lighter option is to name the thresholds as constants and keep both chains. That would join the numbers, but it would leave the repeated branches in place. Another option is to calculate the lead range from the mark and the code point limits, since 0xc0 combined with 0x80 shifted right by six gives 0xc2. That saves two fields, but the reader then has to do the arithmetic to see which leads are accepted. I prefer to keep the ranges in the table as plain numbers, next to the comment that explains why C0, C1 and the leads above F4 are left out.

ASCII gets an entry of its own, with length 1, leads 0x00 to 0x7f, mark 0 and least 0. This removes the special case from both functions. When writing, the shift is 0, so the lead is the code point itself and the loop for the remaining bytes does not run. When reading, the code point is the lead minus 0, the loop over later bytes has nothing to do, and the returned length is 1. The zero `least` also ends the search in `formOfPoint`, which walks back from the longest form: no unsigned code point is below 0, so the pointer never moves in front of the array.

Subtracting the mark from the lead takes the place of the three masks. This is safe because `formOfLead` has already limited the lead to the range of its entry. For two bytes the leads C2 to DF minus C0 give 0x02 to 0x1f, the same values that the mask 0x1f leaves. The leads E0 to EF give 0 to 0x0f, and F0 to F4 give 0 to 4, which again match the masked values.

U+20AC shows the writing direction. The present code takes the branch below 0x10000 and writes 0xe0 | 2, then 0x80 | 0x02, then 0x80 | 0x2c, which is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte entry is chosen and the shift starts at 12. The lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0. A lone D800 falls under the same entry and still comes out as ED A0 80.

For reading, the overlong sequence E0 80 AF is the telling example. Today the lead selects length 3 and a `least` of 0x800, the loop builds 0x2F, and the final comparison returns 0. With the table the lead selects the three-byte entry, the loop builds the same 0x2F, and the comparison with the entry's `least` also returns 0. F4 90 80 80 passes the lead check in both versions, comes to 0x110000 and is refused by the test against 0x10ffff, which stays as it is. That upper limit belongs to the whole range of code points and is used in one place, so I do not move it into the table.

The order of the checks in `decode` needs some care. The length of `name` still has to be compared with the length of the form before any later byte is read, because a truncated sequence would otherwise be read past its end. The check for a missing form and the check for too few bytes can share one condition, provided that the null test comes first. Both lead to a return of 0, as they do now. `point` may hold different leftovers after a failed call, but `wideName` writes U+FFFD in that case.

Apart from the two functions and the table, little has to change. `std::end` calls for `<iterator>`, which I include directly instead of relying on the string headers. The comment at the top of the file should say where the lengths and leads are kept, since that is the first question of anyone who wants to check them. The public functions keep their signatures, so callers have nothing to adapt.

The tests already compare `narrowName` and `wideName` with expected values in both directions, and they should pass as they stand. The cases that matter most here are the edges of each entry: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the malformed side, C1, F5, a lone continuation byte and a sequence that is cut short are worth pinning down. Whether each of these is already among the cases still has to be checked.

@@ -2,35 +2,63 @@
  * Converts between UTF-16 and bytes by way of code points. `narrowName` joins surrogate pairs and
  * passes each code point to `appendCodePoint`; `wideName` takes one character at a time off the
  * front with `decode` and writes it with `appendUnits`. Both directions let a lone surrogate pass
- * as a code point of its own. Malformed bytes raise no error.
+ * as a code point of its own. Malformed bytes raise no error. The byte lengths and leads that both
+ * directions go by stand in `kForms`.
  */
 #include "terminal/wide_names.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace pirsut {
 namespace {
 
 constexpr char16_t kReplacement = u'\ufffd';
 
+// One way to write a code point as bytes: `mark` is the high bits that its leads share, and
+// `least` the first point too large for a shorter form.
+struct Form {
+  std::size_t length;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char mark;
+  char32_t least;
+};
+
+// Shortest first. C0 and C1 could only begin overlong forms, and leads above F4 only points past
+// U+10FFFF, so no form takes them.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7f, 0x00, 0x0},
+    {2, 0xc2, 0xdf, 0xc0, 0x80},
+    {3, 0xe0, 0xef, 0xe0, 0x800},
+    {4, 0xf0, 0xf4, 0xf0, 0x10000},
+};
+
+// The shortest form that holds `point`. The search ends at the first form, whose `least` is 0.
+const Form& formOfPoint(char32_t point) {
+  const Form* form = std::end(kForms) - 1;
+  while (point < form->least) --form;
+  return *form;
+}
+
+// The form that `lead` begins, or null for a byte that begins none.
+const Form* formOfLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 void appendCodePoint(char32_t point, std::string& out) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xc0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3f));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xe0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (point & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (point & 0x3f));
+  const Form& form = formOfPoint(point);
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
   }
 }
 
@@ -50,38 +78,18 @@
 std::size_t decode(std::string_view name, char32_t& point) {
   // `name` must not be empty; the loop in `wideName` sees to that.
   const auto lead = static_cast<unsigned char>(name[0]);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
-  // C0 and C1 could only begin overlong forms, and leads above F4 only points past U+10FFFF.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    least = 0x80;
-    point = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    least = 0x800;
-    point = lead & 0x0fu;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    least = 0x10000;
-    point = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (name.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Form* const form = formOfLead(lead);
+  if (form == nullptr || name.size() < form->length) return 0;
+  point = static_cast<char32_t>(lead - form->mark);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(name[i]);
     if ((next & 0xc0) != 0x80) return 0;
     point = (point << 6) | (next & 0x3fu);
   }
   // Refuses a point written longer than it needs: E0 80 AF comes to 0x2F, below 0x800, so a "/"
   // cannot pass in disguise.
-  if (point < least || point > 0x10ffff) return 0;
-  return length;
+  if (point < form->least || point > 0x10ffff) return 0;
+  return form->length;
 }
 
 }  // namespace
